Refilling TMPCERTIF leaves no trace in the log. When a certification report comes out empty or without its place, support cannot tell which agent, year and date were asked for, how many rows were replaced, or whether the work finished. Log the request, its outcome and duration, and point out a missing city and an empty result. The table contents and the returned count must stay the same.

Today fill reads TBV_CITTA, clears TMPCERTIF, runs the INSERT, commits and returns written, and these lines report nothing along the way. The count returned by the DELETE is dropped. If TBVERS yields no city, the default QString() goes straight into the bound values, and the gap only becomes noticeable on the printed receipts. A result of 0 is also ambiguous for whoever investigates an empty report, because the agent may have no qualifying payments or the wrong code or year may have been passed.

I want one message before the transaction and one after tx.commit(), both carrying the same description of the request. If the DELETE, the INSERT or the commit throws, the first message then stands without its counterpart, which shows that the work did not finish. The exception itself travels on untouched, so I need no catch block here. A QLoggingCategory suits this because the file already rests on Qt, and a category can be filtered by logging rules without touching the code.

For an empty result it is tempting to run counting queries that show which condition eliminated the lines. I decide against that. Database offers an observer through which a plan check reads the program's statements, so extra SQL could affect that check, and a failing diagnostic query would turn a completed refill into an error. Instead, the message lists what a line needs in order to qualify: a PAG payment in the year, an ATI_BCA of B or C, and a supplier cause found in TBCAUSALI. That text has to be kept in step with the SELECT if its conditions ever change.

Take a condominium with code 012, year 2023 and no date, where TMPCERTIF holds 14 old rows and nothing qualifies. At present fill returns 0 and these lines log nothing. With the change it still returns 0, but the log names "condominium 012, year 2023, without a date", then reports 14 rows out and 0 rows in with the elapsed milliseconds, and finally explains what was not found. If the request carries the date 15 March 2024, the description ends with "dated 2024-03-15" instead.

The severities need some care. An invalid date is legitimate, since the request leaves it null when the box is empty, so it appears only in the description. No qualifying payments can also be a correct answer, so that message is informational. A missing city is a warning, because the receipts lose their place; isEmpty() covers both the null default and a stored empty text, while the bound value remains whatever was read. A test should pin down that the returned count and the rows in TMPCERTIF are unaffected, that an empty TBVERS produces the warning, and that a refill with 0 rows produces the extra message. It should not compare the elapsed time, which varies between runs.

@@ -9,9 +9,23 @@
 
 #include "platform/database.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace Certifications {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcCertifications, "tax_forms.certifications")
+
+// The request as the log names it.
+QString requestText(const Request &request)
+{
+    const QString agent = request.super ? QStringLiteral("supercondominium") : QStringLiteral("condominium");
+    const QString date = request.date.isValid() ? QStringLiteral("dated ") + request.date.toString(Qt::ISODate)
+                                                : QStringLiteral("without a date");
+    return QStringLiteral("%1 %2, year %3, %4").arg(agent, request.code, QString::number(request.year), date);
+}
 
 QString certificationInsert(bool super)
 {
@@ -48,14 +62,27 @@
     // The place printed with the receipts, copied as it stands (L'Aquila included).
     const QString city =
         db.scalar(QStringLiteral("SELECT TBV_CITTA FROM TBVERS ORDER BY rowid LIMIT 1"), {}, QString()).toString();
+    if (city.isEmpty())
+        qCWarning(lcCertifications) << "No TBV_CITTA in TBVERS: the receipts will carry no place";
+    // Without the closing message after the commit, this one marks a refill that failed.
+    const QString asked = requestText(request);
+    qCInfo(lcCertifications).noquote() << "Refilling TMPCERTIF for" << asked;
+    QElapsedTimer timer;
+    timer.start();
     platform::Transaction tx(db);
-    db.exec(QStringLiteral("DELETE FROM TMPCERTIF"));
+    const int removed = db.exec(QStringLiteral("DELETE FROM TMPCERTIF"));
     // The values follow the question marks: city and date in the SELECT list, then year and code
     // in the WHERE. An invalid date is bound as a null QVariant, leaving DTCERTIF without a value.
     const int written = db.exec(certificationInsert(request.super),
                                 {city, request.date.isValid() ? QVariant(request.date) : QVariant(), request.year,
                                  request.code});
     tx.commit();
+    qCInfo(lcCertifications).noquote() << "TMPCERTIF refilled for" << asked << "-" << removed << "rows out," << written
+                                       << "rows in," << timer.elapsed() << "ms";
+    // Keep in step with the conditions of certificationInsert.
+    if (written == 0)
+        qCInfo(lcCertifications) << "No invoice line has a PAG payment in the year with ATI_BCA B or C"
+                                 << "and a supplier cause found in TBCAUSALI";
     return written;
 }
 
